When one of the shared service test helpers fails, its message rarely says what went wrong. A failed COM call is reported as a bare negative decimal, with no hint of which program or index was being read. A missing DLL export is not named, and a DLL that will not load gives no reason. A search that should find one program prints just the name it wanted. Make these failures explain themselves: the error code in hex with the system's text, the program, index or export concerned, and the test entries the list really holds. What passes or fails today must stay the same.

These helpers are where most failures of the service tests surface, because the tests reach the DLL's interfaces through them. A failed check inside a helper carries the helper's own line number, so the message has to supply the context that the line number cannot. At present it mostly does not.

The COM checks show this best. `NewList` and both `Get` overloads end in a plain `EXPECT_EQ(hr, S_OK)`. Because `HRESULT` is a signed long, gtest prints it in decimal. If the class is not registered, `CoCreateInstance` returns 0x80040154, and the failure says that `hr` is -2147221164 and `S_OK` is 0. Someone has to convert that number before the investigation can begin.

With the new text the same failure still prints those two values, and then adds `CoCreateInstance(CLSID_ProgramList): 0x80040154`, followed in parentheses by the system's description when it has one. The hex form is what documentation and headers use, so it can be searched for directly.

I put the formatting in one function, `ErrorText`, which takes an `HRESULT`. It asks `FormatMessageA` for the system text, holds the allocated buffer in `cx::unique_local`, which exists for exactly that kind of memory, and trims the trailing line break with `cx::TrimControl`. If the system knows no text for the code, the length is zero and only the hex number is returned, so an interface-specific code still gives a usable message.

gtest has its own `EXPECT_HRESULT_SUCCEEDED`, which also formats the code, but it accepts any success code, `S_FALSE` included. The present checks demand `S_OK` exactly, and switching would loosen them. I keep `EXPECT_EQ` and stream the extra text after it.

Loading the DLL has a similar gap. The message names the path but not the reason, and a missing file and a missing dependency need different fixes. `GetLastError` has to be read straight after `LoadLibraryA`, because building the assertion message can itself change the thread's last error. So I store it in `loadError` first and convert it with `HRESULT_FROM_WIN32`, which lets the same formatter serve both kinds of code. After a successful load the stored value means nothing, and it is never used.

For the exports, `SetUp` asserts all four pointers in one condition, so a failure says that one of them is null without saying which. I let `Export` record a non-fatal failure with the module path and the export name. The combined assertion stays and still stops the environment. Since all four lookups run before it, two missing exports produce two named failures instead of one vague one. A failing `DllRegisterServer` also gets its code explained, together with the path the DLL reports.

Reading a text from an item needs a way to say which item it was. The member pointer passed to `Get` cannot be turned into a method name reliably: comparing pointers to virtual member functions gives an unspecified result in C++, so a lookup table built on that would be wrong in principle. Describing the item is safe, so `Describe` gives its `RegistryName` and `DisplayName`.

`Describe` must not call `Get`, though. If `RegistryName` itself is the failing call, `Get` would record another failure and describe the item again, without end. That is why `TextOrError` makes the call quietly and returns either the text or the error in angle brackets. An item whose `RegistryName` fails is then still recognisable by its display name.

The list overload of `Get` has an index, so its message simply states it. `FindPrograms` gets the same treatment: a failed `GetProgram` names the index, the count and the name being searched for. The loop keeps its behaviour, including stopping at the first index that yields no item.

`OnlyProgram` benefits most. Suppose a test asks for `CxSvcTest_Removed` and the list of 12 programs holds it at index 3 as `cxsvctest_removed`, shown as "Old tool". The present message gives a size of 0, the expected 1 and the wanted name. The new one continues with `the list counts 12 programs, test entries:` and a line `[3] cxsvctest_removed ("Old tool")`. The letter case is then the obvious suspect, because the search compares exactly.

When there are two matches instead of none, the same listing shows both with their indexes, and two hives holding the same entry name is a plausible way to get there. I filter the listing with `IsTestName`, since a machine can have many installed programs and the tests' own entries are the ones that matter. `IsTestName` ignores case, so an entry in the wrong case is still listed. If no entry qualifies, the message says so.

None of this may affect a passing run. gtest evaluates what is streamed into an assertion only when that assertion fails, so the additional COM calls made by `Describe` and `TestProgramsIn` happen only after a failure. The conditions and the return values also stay as they are, so callers that go on with an empty pointer or an empty vector get the same as before.

I do not see a need for a new test of the messages. The existing suites exercise every helper on its passing path and should pass unchanged. To check the text by hand, it is enough to ask `OnlyProgram` for a name that no test creates, and to misspell one export name temporarily. The first should print the listing, and the second should name the export before the combined assertion stops the run.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -32,17 +33,78 @@
 // out a const reference to it.
 DravikDll g_dll;
 
-// GetProcAddress yields null for a missing export, so SetUp checks all four pointers together
-// after the casts.
+// GetProcAddress yields null for a missing export. Each one is reported here by its name without
+// ending SetUp, which checks all four pointers together after the casts.
 template <typename F>
 F Export(HMODULE m, const char* name) {
-    return reinterpret_cast<F>(GetProcAddress(m, name));
+    F f = reinterpret_cast<F>(GetProcAddress(m, name));
+    if (!f) {
+        ADD_FAILURE() << cx::ModuleFileName(m) << " has no export " << name;
+    }
+    return f;
 }
 
 // The prefix check ignores letter case, so an entry another run left in a different case is still
 // removed.
 bool IsTestName(const std::string& name) {
     return cx::StartsWithNoCase(name, "CxSvcTest_") || cx::StartsWithNoCase(name, "KB9900000");
+}
+
+// The functions from here to the environment build failure messages. They are only streamed into
+// assertions, which evaluate them after a failure, and they record no failure of their own.
+
+// The code in hex, as headers and documentation write it, then the system's text if it has one.
+std::string ErrorText(HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+    char* text = nullptr;
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, static_cast<DWORD>(hr), 0, reinterpret_cast<char*>(&text), 0, nullptr);
+    cx::unique_local owned(text);
+    // The system's texts end in a line break. An unknown code leaves the length at 0.
+    const std::string message = cx::TrimControl(std::string_view(text, length));
+    if (message.empty()) return code;
+    return std::string(code) + " (" + message + ")";
+}
+
+// Unlike Get, this turns a failed call into text: Get describes its item through this function,
+// so a check here would fail again for the same reason.
+std::string TextOrError(IProgramItem* item, ItemText method) {
+    BSTR b = nullptr;
+    const HRESULT hr = (item->*method)(&b);
+    cx::unique_bstr owned(b);
+    if (hr != S_OK) return "<" + ErrorText(hr) + ">";
+    return cx::BstrToAnsi(b);
+}
+
+// Both names, so an item is still recognisable when one of them cannot be read.
+std::string Describe(IProgramItem* item) {
+    return TextOrError(item, &IProgramItem::RegistryName) + " (\"" +
+           TextOrError(item, &IProgramItem::DisplayName) + "\")";
+}
+
+// The entries made by tests, each with its index, for a search by name that went wrong. Programs
+// of the machine itself are left out. Like FindPrograms it stops at the first index that gives no
+// item.
+std::string TestProgramsIn(IProgramList* list) {
+    ULONG count = 0;
+    if (list->ProgramCount(&count) != S_OK) return "the list gives no program count";
+    std::string lines;
+    for (ULONG i = 0; i < count; ++i) {
+        const std::string index = "\n  [" + std::to_string(i) + "] ";
+        cx::ComPtr<IProgramItem> item;
+        const HRESULT hr = list->GetProgram(static_cast<LONG>(i), item.put());
+        if (!item) {
+            lines += index + "no item, " + ErrorText(hr);
+            break;
+        }
+        if (IsTestName(TextOrError(item.get(), &IProgramItem::RegistryName)))
+            lines += index + Describe(item.get());
+    }
+    const std::string head = "the list counts " + std::to_string(count) + " programs, ";
+    if (lines.empty()) return head + "no test entries";
+    return head + "test entries:" + lines;
 }
 
 class ServiceEnvironment : public ::testing::Environment {
@@ -54,7 +116,11 @@
         // A fatal failure here skips every test: without the DLL none can run.
         std::string path = cx::test::OutDir() + "Dravik.dll";
         g_dll.module = LoadLibraryA(path.c_str());
-        ASSERT_TRUE(g_dll.module) << "cannot load " << path;
+        // Read at once, because building the message may change the thread's last error; it means
+        // something only when the load failed.
+        const DWORD loadError = GetLastError();
+        ASSERT_TRUE(g_dll.module) << "cannot load " << path << ": "
+                                  << ErrorText(HRESULT_FROM_WIN32(loadError));
         // Read back from the module handle, so the registration tests compare the registered path
         // with the path the DLL itself reports.
         g_dll.path = cx::ModuleFileName(g_dll.module);
@@ -68,7 +134,9 @@
                     g_dll.unregisterServer);
         // Registration comes before cleanup, and both come before any test, so every test starts
         // from a machine-wide registration and no stale CxSvcTest_ entries.
-        ASSERT_EQ(g_dll.registerServer(), S_OK);
+        const HRESULT registered = g_dll.registerServer();
+        ASSERT_EQ(registered, S_OK)
+            << "DllRegisterServer of " << g_dll.path << ": " << ErrorText(registered);
         RemoveLeftovers();
     }
     void TearDown() override {
@@ -135,7 +203,7 @@
     cx::ComPtr<IProgramList> list;
     HRESULT hr = CoCreateInstance(CLSID_ProgramList, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_IProgramList, list.put_void());
-    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(hr, S_OK) << "CoCreateInstance(CLSID_ProgramList): " << ErrorText(hr);
     return list;
 }
 
@@ -144,10 +212,13 @@
 std::vector<Found> FindPrograms(IProgramList* list, const std::string& name) {
     std::vector<Found> out;
     ULONG count = 0;
-    EXPECT_EQ(list->ProgramCount(&count), S_OK);
+    const HRESULT counted = list->ProgramCount(&count);
+    EXPECT_EQ(counted, S_OK) << "ProgramCount, looking for " << name << ": " << ErrorText(counted);
     for (ULONG i = 0; i < count; ++i) {
         cx::ComPtr<IProgramItem> item;
-        EXPECT_EQ(list->GetProgram(static_cast<LONG>(i), item.put()), S_OK);
+        const HRESULT hr = list->GetProgram(static_cast<LONG>(i), item.put());
+        EXPECT_EQ(hr, S_OK) << "GetProgram at index " << i << " of " << count << ", looking for "
+                            << name << ": " << ErrorText(hr);
         if (!item) break;
         if (Get(item.get(), &IProgramItem::RegistryName) == name)
             out.push_back({static_cast<long>(i), item});
@@ -157,7 +228,8 @@
 
 cx::ComPtr<IProgramItem> OnlyProgram(IProgramList* list, const std::string& name) {
     auto found = FindPrograms(list, name);
-    EXPECT_EQ(found.size(), 1u) << name;
+    // The listing shows a name in another letter case, or the indexes of several matches.
+    EXPECT_EQ(found.size(), 1u) << name << ": " << TestProgramsIn(list);
     // With several matches the failure is recorded and the first one is still returned.
     return found.empty() ? cx::ComPtr<IProgramItem>() : found.front().item;
 }
@@ -170,7 +242,7 @@
     HRESULT hr = (item->*method)(&b);
     // unique_bstr frees the string at return, after BstrToAnsi has copied it.
     cx::unique_bstr owned(b);
-    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(hr, S_OK) << "reading a text of program " << Describe(item) << ": " << ErrorText(hr);
     return cx::BstrToAnsi(b);
 }
 
@@ -178,7 +250,8 @@
     BSTR b = nullptr;
     HRESULT hr = (list->*method)(index, &b);
     cx::unique_bstr owned(b);
-    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(hr, S_OK) << "reading a text of the list at index " << index << ": "
+                        << ErrorText(hr);
     return cx::BstrToAnsi(b);
 }
 
